The selector concurrency tests leave two thread-safety promises unchecked. Normalise is documented as callable from any thread, yet these tests never call it. The restrictions of the selector asked last are kept and handed out again, but no test has threads take turns over several shared selectors while still holding restrictions they got earlier. A mix-up there would hand a caller the conditions of another selector. Please have the tests check Normalise from 8 threads against its single-thread result, and check that shared selectors with different restrictions always give their own, with held results staying intact.

The multi-threaded parse test records a reference for every text on one thread and then repeats the same calls from 8 threads. The reference, Expected, holds the text, an outcome and a validation result, and the threads compare exactly those two results. Normalise is the third function that selector.h allows from any thread, and nothing in this comparison touches it. If it went wrong under concurrent use, this test would still pass.

The second gap concerns LabelRestrictions. The header says that the restrictions of the selector asked last, by identity, are kept and handed out again as a shared object. That means there is one process-wide place that every selector competes for. The interesting case is several long-lived selectors whose restrictions keep displacing each other while some thread still reads an object it received before the displacement.

The existing parse test probably does move that slot around, because its outcome includes the restrictions of each parsed selector. However, it compares strings built on the spot, so I do not expect it to hold one result across a later request. The other shared-selector test in the file is probably limited to a single selector, which would leave the kept restrictions in place throughout. I treat both as things to confirm, but neither looks like a substitute for a dedicated case.

For Normalise, the natural home is the existing test. It already has a varied set of texts, a reference per text and a visiting order that spreads the threads over different texts. A separate test would have to repeat all of that. So Expected gains one more result, the reference loop fills it, and the threads compare it next to the outcome and the validation result.

Passing the bare text to Normalise would exercise only part of it, since trimming would have nothing to do. I therefore put a line feed and a space before the text and a space and a tab after it. The line feed matters: the tokenizer accepts only space and tab as blanks, so a text that starts with a line feed cannot parse untrimmed. Normalise strips Unicode white space, which includes the line feed, so the padded text must come back as if it had never been padded.

A reference that comes from the function under test only proves consistency, not correctness. If Normalise were wrong in the same way on every call, the threads would agree with it. The header gives a precise rule, so I check the reference once, on the single thread: a text that parses must normalise to the canonical text of its selector, and any other text must come back as it was before the padding.

Take the text a == 'x'. Today its reference holds the outcome and the validation result, and a thread compares those two. With the additional result, Normalise receives the same text with the white space around it and should return a == "x", the canonical form with double quotes. For an unclosed text such as (a == 'x' the parser returns an error, so the expected value is (a == 'x' itself, without the padding. In both cases the 8 threads must then reproduce that value.

The slot needs a test of its own, because its shape differs: the selectors are parsed once, shared, and only read by the threads. I use four texts: an equality, a set membership, a conjunction over two labels, and a != comparison. The last one restricts nothing, because a missing label also satisfies it, and node.h returns the default LabelRestrictions for it. It is a useful neighbour, since leftover conditions from another selector would show up in a result that should have none.

A mix-up is only detectable when the restrictions differ from each other. The test therefore asserts that the four strings are distinct before it starts any thread. By the format in node.h, a == 'x' should print as map[a:{MustBePresent:true, MustBeAbsent:false, MustHaveOneOfValues:[x]}], while e != 'x' should print as map[]. I compare against strings recorded on one thread rather than writing these texts out, because the exact format is not what this test is about.

Each thread starts at selector t % 4 and moves on by one on every turn. Thread 0 begins with a == 'x' and then asks for b in {'x', 'y'}, while thread 1 begins with the set test and then asks for the conjunction. On every turn the thread checks the result it has just received and also the one it has held since the turn before. The held object was handed out before the newer request, so it has probably been displaced by then, and reading it again shows whether it is still alive and unchanged.

These calls are short, so the first threads could finish before the last ones are even created, and then little would overlap. A std::latch for 8 lets all threads begin together; the headers already rely on C++20 concepts, so it brings no new language requirement. I considered a sleep, but that would guess at scheduling and slow the test down. The latch does not force any particular interleaving, so 500 turns per thread still matter for giving a race a chance to appear.

Failures stay counted per thread, with each thread writing only its own element and the main thread reading after the joins, in line with the rest of the file. That keeps gtest assertions off the worker threads. The comparisons of outcome and validation remain as strict as they are, because the Normalise check is one more reason for a failure and not a replacement. The comment above the parse test names the functions it covers, so it has to mention Normalise as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
   std::string text;
   std::string outcome;  // canonical text + ID + restrictions, or the error
   std::string validation;
+  std::string normalised;  // canonical text, or the text itself when it does not parse
 };
 
 // Joins the visible results of a parse into one string, so a single comparison covers text, ID,
@@ -34,7 +37,13 @@
   return valid ? "ok" : valid.error().Message();
 }
 
-// Parse, Validate and LabelRestrictions from 8 threads give the single-thread results.
+// Normalises text with white space around it. A line feed is no blank of the selector language,
+// so the text can only parse after the trimming.
+std::string Normalised(const std::string& text) {
+  return Normalise("\n " + text + " \t");
+}
+
+// Parse, Validate, Normalise and LabelRestrictions from 8 threads give the single-thread results.
 TEST(SelectorConcurrency, EightThreadsMatchSingleThread) {
   std::vector<Expected> expected;
   for (int i = 0; i < 60; ++i) {
@@ -50,7 +59,10 @@
             std::string(static_cast<size_t>(i % 3 == 0 ? 101 : 99), ')'),
     };
     for (const std::string& text : texts) {
-      expected.push_back({text, Outcome(text), Validation(text)});
+      expected.push_back({text, Outcome(text), Validation(text), Normalised(text)});
+      // The threads only repeat this reference, so it is checked here against the parser.
+      const auto sel = Parse(text);
+      EXPECT_EQ(expected.back().normalised, sel ? (*sel)->String() : text);
     }
   }
   std::vector<std::thread> threads;
@@ -67,7 +79,8 @@
           // different texts are handled at the same time.
           const Expected& e = expected[(i * 7 + static_cast<size_t>(t) * 13 + static_cast<size_t>(round)) %
                                        expected.size()];
-          if (Outcome(e.text) != e.outcome || Validation(e.text) != e.validation) {
+          if (Outcome(e.text) != e.outcome || Validation(e.text) != e.validation ||
+              Normalised(e.text) != e.normalised) {
             ++failures[static_cast<size_t>(t)];
           }
         }
@@ -110,5 +123,49 @@
   }
 }
 
+// Several selectors shared by many threads that ask for their restrictions in turn. Only those of
+// the selector asked last are kept, so the threads go on replacing them. Each call must still give
+// the restrictions of its own selector, and a result that a thread holds must stay as it was.
+TEST(SelectorConcurrency, SharedSelectorsReplaceKeptRestrictions) {
+  // The last text restricts no label, because it also matches when e is missing.
+  const std::string texts[] = {"a == 'x'", "b in {'x', 'y'}", "has(c) && d == 'z'", "e != 'x'"};
+  std::vector<SelectorConstPtr> selectors;
+  std::vector<std::string> restrictions;
+  for (const std::string& text : texts) {
+    selectors.push_back(*Parse(text));
+    restrictions.push_back(selectors.back()->LabelRestrictions()->String());
+  }
+  // A mix-up shows only when no two selectors have the same restrictions.
+  ASSERT_EQ(std::set<std::string>(restrictions.begin(), restrictions.end()).size(), selectors.size());
+  std::vector<std::thread> threads;
+  std::vector<int> failures(8, 0);
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Without this wait the first threads could be done before the last ones exist.
+      start.arrive_and_wait();
+      // Threads started one after the other begin with different selectors.
+      size_t at = static_cast<size_t>(t) % selectors.size();
+      auto held = selectors[at]->LabelRestrictions();
+      for (int i = 0; i < 500; ++i) {
+        const size_t next = (at + 1) % selectors.size();
+        const auto asked = selectors[next]->LabelRestrictions();
+        // held was handed out before the call above, which asked for another selector.
+        if (asked->String() != restrictions[next] || held->String() != restrictions[at]) {
+          ++failures[static_cast<size_t>(t)];
+        }
+        held = asked;
+        at = next;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace nerova::selector
